The tests pin how artwork is drawn when it is unscaled or on a high-density display, but not the case the cache exists for: a resized image drawn where the context does not scale. A drawing that missed the kept copy, or put it in the wrong place, would go unnoticed. Please cover that case, including a context moved by whole pixels.

The opening comment names the drawing paths under test as the unscaled and the high-density ones. The test for those two covers the situations where the image is drawn straight and nothing is kept. The path left over is the one that pays for the class: a size other than the artwork's own, in a context that maps pixels one to one. The header says that a kept copy is drawn there, and that a plain integer offset still counts as such a context. If `drawImage` stopped using the kept copy in that situation, the pages would be resampled on every paint again, and these tests would still pass.

I want one test that ties `drawImage` to `getScaled`. It draws a 56 x 56 frame of the strip into 75 x 75 through the cache, and compares the result with the image from `getScaled` placed by hand with `drawImageAt`. I could compare with `Graphics::drawImage` instead, as the neighbouring test does. The header promises equal pixels there too, but that comparison would pass just as well if the cache were bypassed, and it would bring the resampler's rounding at different positions into the check. Comparing with the kept copy asks the direct question, and the count of kept images answers whether the copy came from the cache.

The order inside the test matters. The drawing through the cache comes first, and the count is checked straight after it, so the first image can only have been kept by `drawImage`. Only then does the test call `getScaled` for the same area and size, and the count must still be 1. If the two calls used different keys, the second count would be 2.

The editor window usually sits at some offset, so I run the same check twice, with the origin at (0, 0) and at (20, 30). The destination is (7, 5) in both runs. In the first the copy's top left corner belongs at (7, 5), in the second at (27, 35), and 75 pixels from there still fit in the 200 x 200 target. Both runs share one cache, so the second must reuse the copy made by the first and leave the count at 1. If the offset were dropped or applied twice, the second comparison would fail while the first still passed. The offset goes into the trace so that a failure says which run it was.

Both targets start out transparent, so blending the same copy onto each gives the same pixels, and the comparison can be exact. I leave out fractional offsets, because the header promises the kept copy only for integer ones. The opening comment also has to name the new path, since it serves as the list of what is covered. No production code needs to change: the test describes behaviour that the header already states.

@@ -1,5 +1,6 @@
 // Kept scaled artwork: one resampling per image area and size, the right size for each request,
-// the unscaled and the high-density paths drawn as JUCE draws them, and a bound on what is kept.
+// the kept copy drawn where the context does not scale, the unscaled and the high-density paths
+// drawn as JUCE draws them, and a bound on what is kept.
 #include "editor/widgets/ScaledImageCache.h"
 
 #include <ArtworkData.h>
@@ -43,6 +44,36 @@
     EXPECT_FALSE (samePixels (frame3, frame4));
     EXPECT_EQ (frame3Small.getBounds(), juce::Rectangle<int> (0, 0, 40, 40));
     EXPECT_EQ (cache.getNumImagesKept(), 3);
+}
+
+TEST (ScaledImageCache, DrawsTheKeptImageWhereTheContextDoesNotScale)
+{
+    // A resized image is drawn from the kept copy, at the place asked for, also where the context
+    // is moved by whole pixels; the second drawing uses the copy that the first one made.
+    ScaledImageCache cache;
+    const auto strip = knobStrip();
+
+    for (const auto offset : { juce::Point<int> (0, 0), juce::Point<int> (20, 30) })
+    {
+        SCOPED_TRACE (offset.toString().toStdString());
+        juce::Image expected (juce::Image::ARGB, 200, 200, true), drawn (juce::Image::ARGB, 200, 200, true);
+
+        {
+            juce::Graphics g (drawn);
+            g.setOrigin (offset);
+            cache.drawImage (g, strip, 7, 5, 75, 75, 3 * 58, 0, 56, 56);
+        }
+
+        EXPECT_EQ (cache.getNumImagesKept(), 1) << "drawing keeps the resampled image";
+
+        {
+            juce::Graphics g (expected);
+            g.drawImageAt (cache.getScaled (strip, { 3 * 58, 0, 56, 56 }, 75, 75), offset.x + 7, offset.y + 5);
+        }
+
+        EXPECT_EQ (cache.getNumImagesKept(), 1) << "the image asked for is the one that was drawn";
+        EXPECT_TRUE (samePixels (expected, drawn));
+    }
 }
 
 TEST (ScaledImageCache, DrawsUnscaledAndHighDensityAsJuceDoes)
